Ending a child that leads its own session does not treat the rest of its process group fairly. The whole group gets SIGTERM, but SIGKILL follows as soon as the child itself exits, however much of the grace is left. A program that the child started then has almost no time to remove its temporary files or finish its output. Such programs should get the remaining grace to exit too, and End should still return early once none of the group runs. The grace stays the upper limit, and a child without its own group ends as before.

End sends SIGTERM through Signal, calls WaitForExit with a deadline of now plus `grace`, then sends SIGKILL and reaps. The comment there says it plainly: the wait returns as soon as the child exits, and SIGKILL follows even then, to end members of the child's own group that outlived it. So the grace is measured on one process only, while both signals go to the whole group.

That matters when the child is a thin parent, such as a shell running a pipeline. The shell dies of SIGTERM almost immediately, and the programs it started have received the same signal but are perhaps still in their handlers. They are killed a moment later. TPrintJob ends its spooler with `End(Subprocess::EndGrace)`, and a spooler command is just the kind of program that may have helpers with temporary files to remove.

Take a child started with OwnSession whose command is a shell that starts a background helper and waits for it, where the helper needs 100 ms after SIGTERM to clean up. With `End(500ms)`, the shell exits at once, WaitForExit returns, and the helper is killed with nearly all of the 500 ms unused. With the new code, End finds the helper still running in the group, looks again every 25 ms, and moves on to SIGKILL shortly after the 100 ms have passed, when nobody is left to be hurt by it.

The second example is a helper that ignores SIGTERM, ended with `End(50ms)`. Today End returns almost as soon as the shell exits, because SIGKILL comes straight after. In the new version it takes the full 50 ms before SIGKILL. This is the one change a caller can notice: End, and the destructor that calls it, can now use up the grace because of another member of the group. The maximum they already had to accept is the same, so I extend the destructor's comment and leave the limit alone.

The difficulty is to learn whether anyone in the group still runs. The obvious probe is `kill` on the negative group number with signal 0, but the child is still an unreaped zombie at that point and belongs to the group, so on Linux the probe keeps succeeding and every End would last the full grace. Reaping the child first would remove the zombie, but it would break the rule at the top of the file that signals are sent only before Reap. Once the last member has gone, the number could belong to somebody else by the time SIGKILL is sent.

`waitid` does not help either, because the helpers are not children of this program. They are the child's children, and they pass to another parent when it exits. A process descriptor for each helper would need their numbers first, which leads back to the same question. What remains is /proc, where each process's stat file gives both its state and its process group. The file already calls `pidfd_open` by its system call number, so relying on another Linux facility adds no new kind of dependency.

RunsInGroup reads one stat file. The program name in it is in parentheses and may itself contain spaces or a closing parenthesis, so I start after the last `)` and take the state, skip the parent, and take the group. States `Z` and `X` count as gone. That excludes the child itself, which stays a zombie until Reap, and also helpers that have exited but whose new parent has not collected them yet.

The destructor reaches this code through End, and an exception that escapes a destructor terminates the program. I therefore use fixed buffers with `open` and `read` instead of strings and streams, so that the scan allocates nothing through C++ and throws nothing. The path buffer holds any directory entry name plus the fixed parts, and the group stands near the beginning of the line, so 255 characters are ample. The stat file is opened with `O_CLOEXEC`, so a child started from another thread at that moment does not inherit it.

WaitForGroup checks the deadline before it looks, so a child that has used up the whole grace itself gets SIGKILL without any scan. Each sleep is the shorter of 25 ms and the time left, so the sleep does not carry the wait past the deadline. TimeSpecOf already turns a negative span into zero, which covers the clock passing the deadline between the check and the sleep. A signal that interrupts the sleep merely causes an earlier look. I choose 25 ms over the 10 ms of the fallback wait because each look goes through the whole process table, and when no helper remains, one look is enough.

If /proc is not mounted, or a process cannot be read there, nothing is found and SIGKILL follows at once, which is today's behaviour. A process forked while the directory is being read can be missed in the same way. In these cases the helpers lose the extra time but are still killed, so End never leaves more behind than it does now.

The group wait applies only when `ownGroup` is set. Otherwise Signal addresses the child alone, its helpers receive neither signal, and waiting for them would be pointless. The group number to search for is simply `process`, since a new session makes the child leader of a group with its own number. The comment at `POSIX_SPAWN_SETSID` names Signal as relying on that, and now End relies on it too.

A test should start a shell in its own session with a background helper that traps SIGTERM, waits briefly and writes a file, then call End with a generous grace and check that the file exists. The test has to be sure that the trap is installed before it calls End. A second test should use a helper that ignores SIGTERM and check that it is dead after End and that End waited about as long as the grace. A third should check that End returns well before a long grace when the whole group obeys SIGTERM, which guards against counting the zombie child as running.

@@ -4,11 +4,17 @@
  * its status. Until Reap the process number cannot be reused, so signals are sent only before it;
  * the `reaped` flag guards this in Wait, Ended, End and the destructor. The exit is watched
  * through a process descriptor where the kernel has them, otherwise with waitid and short sleeps.
+ * End also waits for the rest of the child's own process group, whose members are not children of
+ * this program and are therefore looked up in /proc.
  */
 #include "host/Subprocess.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -23,6 +29,10 @@
 // How often a wait with a deadline looks again where the kernel has no process descriptors.
 constexpr std::chrono::milliseconds kFallbackPollInterval{10};
 
+// How often End looks again for running members of the child's group. Longer than the above, since
+// each look goes through all processes.
+constexpr std::chrono::milliseconds kGroupPollInterval{25};
+
 // A span already past becomes zero, since ppoll refuses a negative timeout. 2.5 seconds gives 2
 // and 500000000 nanoseconds.
 timespec TimeSpecOf(std::chrono::nanoseconds span) {
@@ -42,6 +52,60 @@
 
 bool Passed(std::optional<Subprocess::TClock::time_point> deadline) {
     return deadline && Subprocess::TClock::now() >= *deadline;
+}
+
+// Whether the process with the number `process`, as /proc spells it, belongs to `group` and still
+// runs. False for a zombie, and when the process cannot be read. Allocates nothing, since the
+// destructor gets here through End.
+bool RunsInGroup(const char* process, pid_t group) {
+    char path[288];
+    std::snprintf(path, sizeof(path), "/proc/%s/stat", process);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    char text[256];
+    const ssize_t length = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    if (length <= 0) {
+        return false;
+    }
+    text[length] = '\0';
+    // The line reads "number (name) state parent group ...". The name may hold spaces and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const char* nameEnd = std::strrchr(text, ')');
+    char state = 0;
+    int itsGroup = 0;
+    return nameEnd != nullptr &&
+           std::sscanf(nameEnd + 1, " %c %*d %d", &state, &itsGroup) == 2 && itsGroup == group &&
+           state != 'Z' && state != 'X';
+}
+
+// Whether any process of `group` still runs; false also where there is no /proc.
+bool GroupRuns(pid_t group) {
+    DIR* processes = ::opendir("/proc");
+    if (processes == nullptr) {
+        return false;
+    }
+    bool runs = false;
+    const dirent* entry = nullptr;
+    while (!runs && (entry = ::readdir(processes)) != nullptr) {
+        // Only the directories named by a number are processes.
+        runs = std::isdigit(static_cast<unsigned char>(entry->d_name[0])) != 0 &&
+               RunsInGroup(entry->d_name, group);
+    }
+    ::closedir(processes);
+    return runs;
+}
+
+// Waits until no process of `group` runs any more or `deadline` has passed.
+void WaitForGroup(pid_t group, Subprocess::TClock::time_point deadline) {
+    while (!Passed(deadline) && GroupRuns(group)) {
+        // Merely a sleep, cut short at the deadline; a signal only makes the next look earlier.
+        const timespec pause = TimeSpecOf(std::min<std::chrono::nanoseconds>(
+            kGroupPollInterval, deadline - Subprocess::TClock::now()));
+        ::ppoll(nullptr, 0, &pause, nullptr);
+    }
 }
 
 // The spawn attributes the options ask for.
@@ -64,7 +128,8 @@
             flags |= POSIX_SPAWN_SETSIGMASK;
         }
         // A new session also makes the child the leader of a new process group numbered as the
-        // child itself, which is what Signal relies on to reach the whole group.
+        // child itself, which is what Signal relies on to reach the whole group, and End to find
+        // the members that still run.
         if (options.OwnSession) {
             flags |= POSIX_SPAWN_SETSID;
         }
@@ -136,7 +201,7 @@
       descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0))) {}
 
 // Destroying an object whose child still runs ends the child, and can block for as long as
-// EndGrace.
+// EndGrace, be it the child or another member of its own group that is slow to go.
 Subprocess::~Subprocess() {
     if (!reaped) {
         End(EndGrace);
@@ -179,9 +244,14 @@
         return;
     }
     Signal(SIGTERM);
-    // Returns as soon as the child exits, so the grace is a maximum. SIGKILL follows even then, to
-    // end members of the child's own group that outlived it.
-    WaitForExit(TClock::now() + grace, nullptr, {});
+    // Both waits return as soon as they can, so the grace is a maximum for the two together. What
+    // the child leaves of it goes to the members of its own group, which got SIGTERM as well.
+    const TClock::time_point deadline = TClock::now() + grace;
+    WaitForExit(deadline, nullptr, {});
+    if (ownGroup) {
+        WaitForGroup(process, deadline);
+    }
+    // SIGKILL follows in any case, to end members that outlived the grace or were not found.
     // Not reaped yet, so the process group cannot have been taken by another meanwhile.
     Signal(SIGKILL);
     Reap();
